A script that wants a particle system at a given place, angle or tint has to create it and then call part_system_position, part_system_angle and part_system_colour separately. Further arguments to part_system_create and part_system_create_layer are silently ignored.

Let both functions take optional x, y, angle, colour and alpha, in that order, after the asset. An undefined asset should mean a system without an asset, so that the later arguments can be used without one. An undefined angle, position pair or colour pair should leave that setting alone, and half a pair should be reported as an argument error. Calls without these arguments must behave as before.

Both creation functions are already registered with -1, so a script may pass them any number of arguments. At present they use few of them. F_SystemCreate tests whether argc is 0 and otherwise reads a[0] as the asset. F_SystemCreateLayer reads a layer, a persistent flag and, from three arguments on, the asset. Whatever follows the asset is never read and never reported, so a caller who adds a position gets a system that has not been moved and no hint why.

The need behind this is ordinary. A system is usually made for a particular spot, often with a rotation or a tint, and each of those takes one more script call with the new ref. The setters exist already: ParticleSystem_SetPosition, ParticleSystem_SetAngle and ParticleSystem_SetColour. What is missing is a way to hand their values over in the creating call.

I keep this to the two existing names instead of registering new ones. The particle group is documented as 80 names in a fixed order, and a new row would change both the number and the order. The two rows with -1 can take more arguments with no change to their entries, so the function table stays as it is and only the handlers learn something.

The new arguments come after the asset in both functions: x, y, angle, colour, alpha. In part_system_create they are arguments 2 to 6 counted from one, and in part_system_create_layer they are 4 to 8. Keeping one order for both means a single reader can serve them, given the position where the tail starts. The order follows the setters too, since part_system_colour takes the colour before the alpha.

Arguments in the tail only help if the asset in front of them can be skipped. Today an undefined asset goes to ExistingAsset like any other value, and that check probably refuses it, because undefined carries no asset index. I make undefined mean that no asset is wanted. I do not give -1 that meaning: a script may hold -1 from a failed lookup, and the existing report about a missing asset is more useful there than a silent empty system.

Missing arguments and undefined ones should behave alike, and Arg_Leading already provides that. It pads the array with undefined values up to the count it is given, and F_SystemCreateLayer uses it today with 3. I widen it to 8 there and use it with 6 in F_SystemCreate. After that, a small Given test on the kind of the value answers both whether the asset was passed and whether each setting was, and no index runs past what the caller supplied.

The two handlers then differ only in the layer id, the persistent flag and the position of the asset, so I put the shared part in CreateSystem. It checks the asset when one is given, reads the settings, creates the system, applies the settings and sets the result. F_SystemCreate passes -1 and true, the values it passes today. F_SystemCreateLayer passes layer->id and the flag, which is still false when only a layer is given. The choice between ParticleSystem_Create and ParticleSystem_CreateFromAsset now depends on whether the asset is given, not on argc.

The settings are read before the system is made. If reading x reports an error and the script stops there, creating first would leave behind a system whose ref nobody received. The asset check stays in front of them, so an unknown asset still ends the call with no system and an untouched result, and the settings are not read at all in that case. A missing layer likewise still ends part_system_create_layer before anything else is read.

Position and colour are pairs, because their setters take two values. I treat a pair as given when either half is, and then read both halves with the normal readers. A call with x but no y therefore has ZZGF report y as an undefined value at its own position. If Runtime_Error returns because errors are suppressed, the reader's fallback of 0 is used, just as part_system_position would get it. Ignoring a lone half would repeat the silence that this change is meant to remove.

Take part_system_create(undefined, 120, 80, 45). Under the present lines argc is 4, the undefined value goes to the asset check, and most likely no system results. Under the new lines Given is false for argument 0, so ParticleSystem_Create(-1, true, -1) runs. ParticleSystem_SetPosition then gets 120 and 80, and ParticleSystem_SetAngle gets 45. The colour and alpha are padded as undefined, so ParticleSystem_SetColour is not called.

Now take part_system_create_layer(layer, false, asset, 320, 200) with an existing layer and asset. Today argc is 5, which passes the test for fewer than 3, and the system is built from the asset while 320 and 200 go nowhere. With the new lines the same ParticleSystem_CreateFromAsset call is made with the same layer id and flag, and ParticleSystem_SetPosition receives 320 and 200 afterwards. Because the settings come after the creation, they win over whatever the asset itself brings, and a setting that is left out keeps what creation gave it.

Creation can also fail and give -1, for instance when the element cannot be added. The table operations are documented to do nothing for an unknown system, so applying the settings to -1 is harmless, and the result is still set from the id as it is now. I add no test for that case.

SystemColour holds the rule that the colour is converted before the alpha, by way of a local variable. The creating functions need the same pair in the same order, so I move the rule into ReadTint and let SystemColour use it from argument 1. A braced return list is evaluated from left to right, which keeps the order fixed. The comment above the system rows also needs mending, since the handlers no longer decide mainly by argc.

A test should pin down that calls with no arguments, with an asset alone, and with a layer with or without flag and asset still give the same systems. It should then cover a full tail on both functions, an undefined asset followed by a position, and an angle given after an undefined pair. Half a pair deserves a case from each side, checking that the report names the missing position. An unknown asset followed by settings should still create nothing.

@@ -4,6 +4,8 @@
  * templates that check the leading reference arguments and then hand the resolved ids to a small
  * adapter, which reads the other arguments and makes the call; after a failed check the adapter
  * does not run. Functions that ask whether something exists read their references quietly instead.
+ * The two functions that create a system also take its position, angle and tint as optional
+ * arguments after the asset; an argument that is undefined counts as left out.
  * Particle_RegisterBuiltins adds the row groups to the function table in a fixed order.
  */
 #include "particles/Particle_Builtins.h"
@@ -25,6 +27,7 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -215,6 +218,59 @@
 
 // --- part_system_*
 
+// Whether optional argument n has a value. The array must be padded by Arg_Leading, which makes an
+// argument that was not passed undefined, the same as one passed as undefined.
+bool Given(Args a, int n)
+{
+    return a[n].Kind() != VALUE_UNDEFINED;
+}
+
+// The tint of a system as scripts give it: a colour, then an alpha.
+struct SystemTint {
+    int32_t colour;
+    float alpha;
+};
+
+SystemTint ReadTint(Args a, int first)
+{
+    // A braced list is evaluated from left to right, so the colour is converted before the alpha.
+    return {ZZGI32(a, first), ZZGF(a, first + 1)};
+}
+
+// The settings a creating call may give its new system; an empty one is left as creation made it.
+struct SystemPlacement {
+    std::optional<std::array<float, 2>> position;
+    std::optional<float> angle;
+    std::optional<SystemTint> tint;
+};
+
+// The arguments of a placement, in script order: x, y, angle, colour, alpha.
+constexpr int kPlacementArgs = 5;
+
+SystemPlacement ReadPlacement(Args a, int first)
+{
+    SystemPlacement placement;
+    // One half of a pair is enough to count as given. Both halves are then read, and the reader
+    // reports the missing one by its position.
+    if (Given(a, first) || Given(a, first + 1))
+        placement.position = Floats<2>(a, first);
+    if (Given(a, first + 2))
+        placement.angle = ZZGF(a, first + 2);
+    if (Given(a, first + 3) || Given(a, first + 4))
+        placement.tint = ReadTint(a, first + 3);
+    return placement;
+}
+
+void ApplyPlacement(int32_t system, const SystemPlacement& placement)
+{
+    if (placement.position)
+        ParticleSystem_SetPosition(system, (*placement.position)[0], (*placement.position)[1]);
+    if (placement.angle)
+        ParticleSystem_SetAngle(system, *placement.angle);
+    if (placement.tint)
+        ParticleSystem_SetColour(system, placement.tint->colour, placement.tint->alpha);
+}
+
 void ResultSystem(RValue& result, int32_t id)
 {
     ParticleResult_Ref(&result, kRefParticleSystem, id);
@@ -233,40 +289,49 @@
     return false;
 }
 
-void F_SystemCreate(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, Args a)
-{
-    // The row is registered with -1, so the count has to be tested before a[0] is read. Both calls
-    // below pass -1 where F_SystemCreateLayer passes the layer's id, and true where it passes its
+// The part both creation functions share: the optional asset at argument `first`, the placement
+// after it, then the new system as the result.
+void CreateSystem(RValue& result, Args a, int first, int32_t layerId, bool persistent)
+{
+    const bool fromAsset = Given(a, first);
+    int32_t asset = -1;
+    if (fromAsset && !ExistingAsset(a, first, &asset))
+        return;
+    // Read before the system is made, so that an error raised by one of these arguments leaves no
+    // system behind that the script has no ref to.
+    const SystemPlacement placement = ReadPlacement(a, first + 1);
+    const int32_t system = fromAsset ? ParticleSystem_CreateFromAsset(asset, layerId, persistent, nullptr, -1)
+                                     : ParticleSystem_Create(layerId, persistent, -1);
+    // Applied last, so that the script's values win over those of the asset. A failed creation
+    // gives -1, for which the setters do nothing.
+    ApplyPlacement(system, placement);
+    ResultSystem(result, system);
+}
+
+// part_system_create([asset], [x, y], [angle], [colour, alpha])
+void F_SystemCreate(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, Args args)
+{
+    // The row is registered with -1, so the arguments are padded before any of them is read.
+    Arg_Leading<1 + kPlacementArgs> lent(argc, args);
+    // -1 stands where F_SystemCreateLayer passes the layer's id, and true where it passes its
     // persistent argument.
-    if (argc == 0) {
-        ResultSystem(result, ParticleSystem_Create(-1, true, -1));
-        return;
-    }
-    int32_t asset = -1;
-    if (ExistingAsset(a, 0, &asset))
-        ResultSystem(result, ParticleSystem_CreateFromAsset(asset, -1, true, nullptr, -1));
-}
-
+    CreateSystem(result, lent.Values(), 0, -1, true);
+}
+
+// part_system_create_layer(layer, [persistent], [asset], [x, y], [angle], [colour, alpha])
 void F_SystemCreateLayer(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, Args args)
 {
     // From here on the arguments are read through the values lent provides, so lent has to stay in
     // scope as long as a is used.
-    Arg_Leading<3> lent(argc, args);
+    Arg_Leading<3 + kPlacementArgs> lent(argc, args);
     Args a = lent.Values();
     const CLayer* layer = ParticleArg_Layer(a, 0);
     if (!layer)
         return;
     // The count is tested before the read, so a call with a layer alone gives false, unlike
-    // part_system_create, which passes true. Two arguments still make a system without an asset;
-    // the third names the asset to build it from.
+    // part_system_create, which passes true.
     const bool persistent = argc >= 2 && ZZGB(a, 1);
-    if (argc < 3) {
-        ResultSystem(result, ParticleSystem_Create(layer->id, persistent, -1));
-        return;
-    }
-    int32_t asset = -1;
-    if (ExistingAsset(a, 2, &asset))
-        ResultSystem(result, ParticleSystem_CreateFromAsset(asset, layer->id, persistent, nullptr, -1));
+    CreateSystem(result, a, 2, layer->id, persistent);
 }
 
 void F_SystemDestroy(RValue&, ZZObjectBase*, ZZObjectBase*, int, Args a)
@@ -320,10 +385,8 @@
 
 void SystemColour(RValue&, int32_t system, Args a)
 {
-    // Read into a local first so that argument 1 is converted before argument 2; inside one call
-    // the order would be open.
-    const int32_t colour = ZZGI32(a, 1);
-    ParticleSystem_SetColour(system, colour, ZZGF(a, 2));
+    const SystemTint tint = ReadTint(a, 1);
+    ParticleSystem_SetColour(system, tint.colour, tint.alpha);
 }
 
 void SystemPosition(RValue&, int32_t system, Args a)
@@ -527,8 +590,9 @@
 };
 
 // The count has to cover the highest argument a handler reads: SystemColour reads a[2], so its
-// rows say 3. The two rows with -1 have handlers that look at argc themselves. Both spellings of
-// colour share one handler.
+// rows say 3. The two rows with -1 take optional arguments; their handlers pad the array with
+// Arg_Leading, so that an argument left out reads as undefined. Both spellings of colour share one
+// handler.
 const BuiltinFunction kSystemRows[] = {
     {"part_system_create", F_SystemCreate, -1},
     {"part_system_destroy", F_SystemDestroy, 1},
